When a message is taller than the screen allows, the message box cuts the text, ends it with "..." and gives the user no way to see the rest. Long error details or file lists can therefore be asked about without being fully readable.

Let the user scroll such a message inside the box, with the mouse wheel and by clicking a scroll bar beside the text that also shows the current position. The ellipsis should go, since the hidden lines can now be reached. The box must keep its present size, and messages that already fit should look and behave as they do now.

The problem starts in `Layout`. When `text.cy` is greater than `tallest`, the height is clamped to `tallest`, or to zero if that is negative, and `textCut` is set. The real height of the text is lost at that point. All that survives is the fact that something was cut.

`PaintText` then uses that flag for one thing, which is to add `DT_END_ELLIPSIS` to the format. The text is drawn into the clamped rectangle and the rest never appears. `BoxProc` has no case for the wheel or for a button press, so both go to `DefWindowProcW`. The user is asked to choose an answer to a message whose end may hold the important part.

One alternative is to wrap a tall text at a greater width, so that more of it fits. That only moves the limit: a list with one short path per line is no shorter in a wider box. It would also change the width of boxes that are laid out today, and I want the geometry to stay as it is. Scrolling deals with the height itself, whatever the shape of the text.

So `Layout` should keep the number it throws away today. I replace `textCut` with `hiddenText`, the height that does not fit, in pixels. Zero means that everything is in view, so the field still answers the old yes-or-no question, and it is also the largest scroll distance. The current position changes while the box is open, whereas `BoxLayout` is computed once, so `scroll` belongs in `Box`.

Take a `tallest` of 916 and a text that measures 2000. At present `text.cy` becomes 916, `textCut` becomes true, and the remaining 1084 pixels are unreachable. With the new lines `text.cy` is still 916, so the body height and `footerTop` derived from it do not move, and `hiddenText` is 1084. A text of 300 leaves `hiddenText` at 0 and `scrollBar` empty, and it is drawn with the same rectangle and format as before.

An empty message on a very short screen needs a thought, because `tallest` can be negative and a height of 0 still enters the branch. The shown height is then 0 and so is `hiddenText`, which is correct because nothing is hidden. If there is text but no room for it, the bar has no height, so it is not painted and cannot be hit.

The scroll bar should not cost any width. It is 8 pixels wide and stands 5 pixels inside the border, so it takes 13 pixels of the margin to the right of the text. I place it from `width`, not from the right edge of the text, because the box can be wider than its message. `layout.size` is computed exactly as before, so the placement that depends on it is unaffected.

For drawing, the text rectangle is moved up by `scroll` and given its full height, `hiddenText` plus the part in view. A rectangle that large no longer limits the drawing to the visible area, so I call `IntersectClipRect` with the layout's rectangle first. That clip stays on the device context until painting ends. For this reason the bar is painted before `PaintText`, which remains the last drawing call before `EndPaint`, and nothing has to restore the clip.

The ellipsis goes away in the cut case. Its purpose is to say that text is missing, and the bar now says that while also showing how much is missing and where the reader is. Keeping it would mark the end of a text that continues when scrolled. The bar uses `box.look.text` at low opacity, since the message's colour has to be readable over whatever background the skin supplies.

The thumb's height is the visible share of the text, with a minimum of 20 pixels so that a very long message still leaves a visible thumb. In the example it is 916 * 916 / 2000, which is 419 pixels. At `scroll` 0 it sits at the top of the bar, and at `scroll` 1084 it is 497 pixels lower and ends exactly at the bottom. The product for the thumb's position is computed as `LONGLONG`, because a tall screen and a text of many short lines could bring it close to the limit of a 32-bit `LONG`.

One wheel notch reports 120 and moves the text 48 pixels, roughly three lines at an ordinary font size. A notch towards the user gives -120, so `scroll` goes from 0 to 48 and the thumb moves down 22 pixels. Smaller reports scale in proportion, so 30 moves the text 12 pixels. A press beside the thumb moves by the view less an eighth of it, which is 802 pixels here. A second press would reach 1604 and is clamped to 1084. I leave out dragging the thumb, because it needs mouse capture and more state, and paging already reaches the whole laid-out text.

`ScrollText` is the single place that changes `scroll`. It clamps the value, does nothing at either end, and invalidates only the band from the text to the bar. It asks for an erase, because `Paint` relies on the background being renewed before the text is drawn again. The icon lies to the left of that band, so it should not flicker. With no hidden text the wheel still goes to `DefWindowProcW`, and so does any press outside the bar.

One thing needs checking outside this code. A button of the box probably holds the focus, so if the platform layer sends the wheel to the focused window, the message reaches `BoxProc` only when the button's default handling passes it to the parent. A press on the bar does not depend on that, because the bar is drawn in the box's own client area. The window is also subclassed by the skin, which hands on the messages it does not take, and I expect both new messages to be among them.

A test should open a box with a message of several hundred short lines through the modal script and act on it from the shown hook. It should check that the box is the same size as before, that sending `WM_MOUSEWHEEL` with -120 changes the painted text, and that repeated notches stop at the last line. A press at the bottom of the bar should page down, and a press on the thumb should change nothing. A short message given the same wheel message should paint the same pixels before and after. In both boxes, a button click should still return that button's id.

@@ -54,6 +54,14 @@
 constexpr size_t kLongestText = 8192;
 // Words up to this many characters stay whole; a longer one may break between any two characters.
 constexpr size_t kLongestUnbrokenWord = 30;
+// The scroll bar of a text taller than the box: it stands in the margin to the right of the text,
+// kScrollBarInset inside the border, so it takes no width of its own.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarInset = 5;
+constexpr int kMinScrollThumb = 20;
+// The wheel reports 120 for one notch; a notch scrolls 48 pixels, about three lines.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 48;
 
 using ButtonSpec = MessageBoxButtonSpec;
 
@@ -63,7 +71,9 @@
     SIZE size {};
     POINT icon {};
     RECT text {};
-    bool textCut = false; // the text is taller than the screen allows: its last line ends with "..."
+    // The height of the text that does not fit in `text`, and so the largest scroll; 0 when all fits.
+    LONG hiddenText = 0;
+    RECT scrollBar {}; // empty when all of the text fits
     LONG footerTop = 0;
     std::vector<RECT> buttons;
 };
@@ -74,6 +84,7 @@
     MessageBoxLook look;
     MessageBoxIcon icon = MessageBoxIcon::None;
     WString text; // line breaks as "\n"
+    LONG scroll = 0; // how far the text is moved up, from 0 to layout.hiddenText
     BoxLayout layout;
 };
 
@@ -195,12 +206,13 @@
     // A word-broken measure can come back wider than the limit for an unbreakable run, so the
     // width is held at 400.
     text.cx = std::min<LONG>(text.cx, kMaxTextWidth);
-    // A text taller than the screen keeps the lines that fit.
+    // A text taller than the screen shows the part that fits; scrolling brings up the rest.
     LONG tallest = WorkAreaHeight() - caption - 2 * kBodyPadding - kFooterHeight - 2 * kBorder;
     if (text.cy > tallest) {
         // Clamped at zero when the screen is too short even for the caption and the footer.
-        text.cy = std::max<LONG>(tallest, 0);
-        layout.textCut = true;
+        LONG shown = std::max<LONG>(tallest, 0);
+        layout.hiddenText = text.cy - shown;
+        text.cy = shown;
     }
     LONG row = 0;
     for (LONG width : buttonWidths)
@@ -221,6 +233,10 @@
     layout.icon = {kBorder + kMargin, bodyTop};
     // The slack keeps the measured lines from wrapping again on rounding.
     layout.text = {textLeft, textTop, textLeft + text.cx + 2, textTop + text.cy};
+    if (layout.hiddenText > 0) {
+        LONG barRight = width - kBorder - kScrollBarInset;
+        layout.scrollBar = {barRight - kScrollBarWidth, textTop, barRight, textTop + text.cy};
+    }
     layout.footerTop = bodyTop + body + kBodyPadding;
     layout.size = {width, layout.footerTop + kFooterHeight + kBorder};
     // The buttons are right-aligned: the row ends kMargin inside the right border.
@@ -256,12 +272,81 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, box.look.text);
     RECT area = box.layout.text;
-    // The ellipsis is added only when Layout cut the text; the rectangle's height then clips the
-    // lines below.
-    UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | (box.layout.textCut ? DT_END_ELLIPSIS : 0);
-    DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &area, format);
+    if (box.layout.hiddenText > 0) {
+        // The whole text is drawn, moved up by the scroll, and the clip keeps the part in view. The
+        // clip stays on the DC, so the text is the last thing Paint draws.
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        area.top -= box.scroll;
+        area.bottom += box.layout.hiddenText - box.scroll;
+    }
+    DrawTextW(dc, box.text.c_str(), static_cast<int>(box.text.size()), &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+// The part of the scroll bar that stands for the text in view. Only for a bar that is not empty.
+RECT ScrollThumb(const Box& box)
+{
+    RECT thumb = box.layout.scrollBar;
+    // The bar is as tall as the view of the text.
+    LONG view = thumb.bottom - thumb.top;
+    LONG hidden = box.layout.hiddenText;
+    LONG share = static_cast<LONG>(LONGLONG {view} * view / (view + hidden));
+    LONG height = std::max(share, std::min<LONG>(kMinScrollThumb, view));
+    thumb.top += static_cast<LONG>(LONGLONG {view - height} * box.scroll / hidden);
+    thumb.bottom = thumb.top + height;
+    return thumb;
+}
+
+void PaintScrollBar(cairo_t* cr, const Box& box)
+{
+    const RECT& bar = box.layout.scrollBar;
+    if (bar.bottom <= bar.top)
+        return;
+    RECT thumb = ScrollThumb(box);
+    // The message's colour is readable over the skin's background, so the bar is a tint of it.
+    COLORREF color = box.look.text;
+    double red = GetRValue(color) / 255.0;
+    double green = GetGValue(color) / 255.0;
+    double blue = GetBValue(color) / 255.0;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, red, green, blue, 0.1);
+    cairo_rectangle(cr, bar.left, bar.top, kScrollBarWidth, bar.bottom - bar.top);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, red, green, blue, 0.4);
+    cairo_rectangle(cr, thumb.left, thumb.top, kScrollBarWidth, thumb.bottom - thumb.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Moves the text by `distance` pixels, towards its end when positive, and stops at either end.
+void ScrollText(HWND hwnd, Box& box, LONG distance)
+{
+    LONG scroll = std::clamp<LONG>(box.scroll + distance, 0, box.layout.hiddenText);
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    // The text and its bar are drawn afresh over a new background.
+    RECT changed = box.layout.text;
+    changed.right = box.layout.scrollBar.right;
+    InvalidateRect(hwnd, &changed, TRUE);
+}
+
+// A press on the bar above or below the thumb scrolls a page that way. False when `p` is not on the bar.
+bool PressScrollBar(HWND hwnd, Box& box, POINT p)
+{
+    const RECT& bar = box.layout.scrollBar;
+    if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom)
+        return false;
+    RECT thumb = ScrollThumb(box);
+    // An eighth of the view stays in sight, so that the reader finds the place again.
+    LONG view = bar.bottom - bar.top;
+    LONG page = view - view / 8;
+    if (p.y < thumb.top)
+        ScrollText(hwnd, box, -page);
+    else if (p.y >= thumb.bottom)
+        ScrollText(hwnd, box, page);
+    return true;
 }
 
 void Paint(HWND hwnd, const Box& box)
@@ -283,6 +368,7 @@
     if (box.look.frame.empty())
         DrawMessageBoxEdge(dc, client);
     DrawMessageBoxIcon(dc, box.look, box.icon, box.layout.icon.x, box.layout.icon.y);
+    PaintScrollBar(cr, box);
     PaintText(dc, box);
     EndPaint(hwnd, &ps);
 }
@@ -316,6 +402,20 @@
         // Only points that the default treats as client area and that lie within captionHeight of
         // the top become HTCAPTION, which lets the system drag the box.
         return hit == HTCLIENT && p.y < CurrentSkin().captionHeight ? HTCAPTION : hit;
+    }
+    case WM_MOUSEWHEEL: {
+        if (box->layout.hiddenText == 0)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // A turn away from the user is positive and moves towards the start of the text.
+        int turn = static_cast<short>(HIWORD(wParam));
+        ScrollText(hwnd, *box, -turn * kWheelStep / kWheelNotch);
+        return 0;
+    }
+    case WM_LBUTTONDOWN: {
+        POINT p {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (PressScrollBar(hwnd, *box, p))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     case WM_COMMAND:
         // Other notifications are ignored. Any click that is not from the caption carries the
